On the bar charts of the Statistics window, the count axis repeats whole numbers when the bars are low. If the tallest bar stands for two cards, the axis reads 0, 0, 1, 1, 2, because some ticks fall on fractions while the labels show none. Someone with few runs or few scored cards meets this first and cannot tell which line a bar reaches. Each tick on the count axis should stand for a whole number of cards, so that no label appears twice. Charts with taller bars should keep the scale they have now.

The count axis is made in showBars. It gets the range 0 to std::max(most, 1), the label format "%d", and then a call to applyNiceNumbers. A new QValueAxis starts with five ticks, and applyNiceNumbers picks a tidy step from the range and that tick count. It has no idea that the values are cards, so a tidy step may well be a fraction. The "%d" format then drops the fraction from the label, and two different ticks end up with the same text.

Take counts of 0, 2 and 1. Under the present lines most is 2 and the range is 0 to 2. Four gaps over that range give a step of 0.5, which is already a tidy number. The ticks sit at 0, 0.5, 1, 1.5 and 2, and cut to whole numbers they read 0, 0, 1, 1, 2. A bar of one card reaches the first of two lines labelled 1. With a tallest bar of 1 the step is smaller still, so several ticks below the top read 0. Counts that are all zero use the same 0 to 1 range and have the same fault.

The trouble stops once the range is long enough. With a top of 5 the four gaps are each longer than one card, and the tidy step comes out as at least 1. Tidy steps of 1 or more are 1, 2, 5 and their multiples by ten, so they are all whole. Up to a top of 4 there is room for a tick at every whole number with no more than five ticks, which is what the axis starts with anyway. So 4 is the natural boundary: at or below it I set the tick count to top + 1, and above it I leave applyNiceNumbers in charge.

With the new lines, counts of 0, 2 and 1 give a top of 2 and three ticks, which read 0, 1, 2. A tallest bar of 1, or no bar at all, gives two ticks, 0 and 1. A top of 5 or 40 still goes through applyNiceNumbers with the same range as before, so those charts keep their scale. Tops of 3 and 4 get four and five ticks one card apart, which is most likely what applyNiceNumbers already chooses for them.

I considered changing the label format to show a decimal, but a tick at 1.5 cards means nothing to the reader. Fixed whole intervals through dynamic ticks would also work, but then I would have to repeat the rounding to tidy steps for large counts, or accept tops that fall between ticks. Keeping applyNiceNumbers where it already works changes the fewest charts.

The choice of ticks depends only on the counts, so I put the whole axis into a helper, newCountAxis, which finds the largest count itself. showBars then has no need to track most while it fills the bar set, and its loop only appends values. The helper uses std::max_element, so I include <algorithm> by name. An empty list would make max_element return the end iterator, and the helper treats that as a top of 1. The present loop gives the same range for an empty list, because most stays 0.

Ownership does not change. The helper returns an axis without a parent, and showBars still adds it to the chart on the left and attaches the bars to it. Both the cards per day and the chance of recall charts are probably drawn through showBars, so both should benefit without any change at the call sites. No signature that the window's header declares is involved.

A test should pin down the ticks of the count axis, not the look of the chart. For a tallest bar of 1 and of 2 it can check that the range divided by tickCount() - 1 is exactly 1. For a top of 5 or more it can check that the step is a whole number and that max() is not below the tallest bar. A chart whose counts are all zero should run from 0 to 1 with two ticks.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -49,29 +50,40 @@
     }
 }
 
+// Makes the count axis of a bar chart, from 0 to the largest of `counts` or a little above it. The
+// labels show no fractions, so every tick has to fall on a whole number: ticks at each half from 0
+// to 2 would read 0, 0, 1, 1, 2. The axis has no parent; the chart it is added to owns it.
+QValueAxis* newCountAxis(const QList<int>& counts) {
+    // Up to this count every whole number gets a tick; above it the tidy steps of applyNiceNumbers
+    // are whole numbers themselves.
+    constexpr int EachCountTicked = 4;
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    // With every count zero the range would be 0 to 0, so it is at least 0 to 1.
+    const int top = largest == counts.end() ? 1 : std::max(*largest, 1);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    if (top <= EachCountTicked)
+        axis->setTickCount(top + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
+}
+
 // One series of bars, a count per category, counted on the left.
 void showBars(QChart* chart, const QString& name, const QColor& color, const QList<int>& counts,
               const QStringList& categories) {
     auto* set = new QBarSet(name);
     set->setColor(color);
     set->setBorderColor(color);
-    // The largest count sets the top of the count axis.
-    int most = 0;
-    for (int n : counts) {
+    for (int n : counts)
         *set << n;
-        most = std::max(most, n);
-    }
     auto* bars = new QBarSeries;
     bars->append(set);
     chart->addSeries(bars);
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
-    auto* countAxis = new QValueAxis;
-    // With every count zero the range would be 0 to 0, so it is at least 0 to 1; applyNiceNumbers
-    // then rounds both ends to tidy tick values.
-    countAxis->setRange(0, std::max(most, 1));
-    countAxis->setLabelFormat(QStringLiteral("%d"));
-    countAxis->applyNiceNumbers();
+    auto* countAxis = newCountAxis(counts);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(categoryAxis);
